The checks that compare Utf16ToUtf8 with WideCharToMultiByte only ever pass bytes in little-endian order, so big-endian text could be read wrongly on Windows without any of them failing. They also never compare how a text ends: neither a zero code unit nor an odd last byte is tried. Please hold both byte orders to the Windows result, for the surrogate cases and for the run over every nonzero unit. Also cover texts containing a zero unit and texts with one stray byte at the end. A failure should say which byte order it concerns.

Utf16ToUtf8 takes a bigEndian argument, and its declaration promises the same output as WideCharToMultiByte with CP_UTF8 and flags 0 for code units of the given byte order. The tests here exercise half of that promise. LittleEndianBytes writes each unit low byte first, and both UTF-16 comparisons pass false as the third argument. The true branch is therefore never compared with Windows.

The declaration also states two rules about where a text ends: reading stops at the first zero code unit, and an odd last byte is ignored. The sweep over single units starts at u = 1, so it never meets a zero unit. LittleEndianBytes emits exactly two bytes per unit, so no buffer built with it has an odd length. Both rules apply to either byte order, so it makes sense to cover them together with the big-endian reading.

Windows itself needs no byte-order handling here. WindowsUtf16ToUtf8 takes the units as wchar_t values, and those values are the same however a file stores them. Only the serialised bytes and the third argument have to change. One expected string per list of units can therefore serve both orders, and the two readings are held to the same reference.

I generalise the byte helper instead of adding a second one for big-endian bytes. A separate copy would duplicate the loop, and every caller would have to keep the helper and the boolean in step by hand. With one helper that takes bigEndian, the same variable picks the layout and is passed on to Utf16ToUtf8, so the two cannot drift apart. The helper becomes Utf16Bytes, since the old name would be false for half of its calls.

Another option is to compare the big-endian result of Utf16ToUtf8 with its own little-endian result. That is cheaper, but it only shows that the two readings agree with each other, whereas the point of these tests is agreement with the Windows call. Comparing each order with WindowsUtf16ToUtf8 keeps that meaning, and a failure then shows directly which reading is off.

Take the pair 0xD83D, 0xDE00. Today it is written as the bytes 3D D8 00 DE and read with false, and the expected UTF-8 is F0 9F 98 80. That is the only form in which it is checked. With both orders it is also written as D8 3D DE 00 and read with true, and the same four UTF-8 bytes are expected. A reader that ignored bigEndian would see 0x3DD8 and 0x00DE in the second buffer and fail, whereas at present such a mistake passes unnoticed.

That suggests one more row for the surrogate table: 0x3DD8, 0x00DE. Neither unit is a surrogate, but swapping the bytes of each gives exactly the pair above. It catches the opposite confusion, in which ordinary units are taken for a surrogate pair because their bytes were read in the wrong order. The existing rows stay as they are and run in both orders.

For the end of the text I want a separate test, because these cases are about where reading stops and not about surrogates. A zero unit goes in the middle, at the start and at the end. For 0x41, 0, 0x42 the expected text is just "A" in either order. A zero unit between 0xD83D and 0xDE00 is worth having too: the high surrogate is then unpaired, so it becomes U+FFFD, and the low surrogate behind the zero must not be reached.

Zero bytes that do not form a zero unit are the subtler case. The units 0x4100, 0x0041 become 41 00 00 41 in big-endian order, with two zero bytes side by side that belong to different units. In little-endian order the reversed list 0x0041, 0x4100 produces the same four bytes. A reader that looked for any two adjacent zero bytes would cut the text short, so I include both lists. Each has to give both characters in both orders.

For the odd last byte, I append a single DE to every buffer in the new test and expect the same text as without it. Windows receives whole units and has no equivalent of half a unit, so the reference is simply the result for the complete units. The value DE is deliberate: it is the high byte of a low surrogate such as 0xDE00. I therefore add the list 0x41, 0xD83D, where the stray byte follows an unpaired high surrogate and, in big-endian order, looks like the start of its partner. The expected result is still "A" followed by U+FFFD.

The sweep keeps its early return, so one systematic difference still gives a single failure. Its comment gives an upper bound of 131070, which is 65535 units times two forms. With two byte orders that bound becomes 262140, so the comment has to change as well. I compute the Windows result once per list of units, outside the loop over byte orders, so the extra order costs only our own conversion and the building of the bytes.

Failure messages have to name the byte order, otherwise a mismatch in one order could not be told from the same mismatch in the other. A tiny helper returns the name, and all the UTF-16 comparisons use it. The new test also prints the index of the case, because several of its lists begin with the same unit, and it marks the comparison that has the stray byte. The opening comment should mention that the UTF-16 bytes come in either order. Nothing outside the tests has to change, because the declaration already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The portable text conversions against the Windows calls they stand in for:
 // MultiByteToWideChar on code page 1252 and WideCharToMultiByte on CP_UTF8
-// without flags; and the UTF-8 check against MultiByteToWideChar on CP_UTF8
+// without flags, with the UTF-16 bytes in either order; and the UTF-8 check
+// against MultiByteToWideChar on CP_UTF8
 // with MB_ERR_INVALID_CHARS.
 #include "TextEncoding.h"
 
@@ -60,16 +61,21 @@
     return out;
 }
 
-// Writes each unit low byte first, the order Utf16ToUtf8 reads when its third argument is false;
-// for example, 0xD83D becomes the bytes 3D D8.
-std::string LittleEndianBytes(const std::vector<wchar_t>& units) {
+// Writes each unit in the order Utf16ToUtf8 reads when it is given the same bigEndian; for
+// example, 0xD83D becomes the bytes D8 3D when that is true and 3D D8 when it is false.
+std::string Utf16Bytes(const std::vector<wchar_t>& units, bool bigEndian) {
     std::string b;
     for (wchar_t u : units) {
-        b += static_cast<char>(u & 0xFF);
-        b += static_cast<char>((u >> 8) & 0xFF);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>((u >> 8) & 0xFF);
+        b += bigEndian ? high : low;
+        b += bigEndian ? low : high;
     }
     return b;
 }
+
+// For the failure messages.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 // Each byte from 0 to 255 is compared on its own, so a mismatch names the byte. Then all 256 bytes
 // are compared in one call, to check that the conversion also holds across a whole buffer that
@@ -87,6 +93,7 @@
 TEST(CodePagesOnWindows, Utf16Surrogates) {
     const std::vector<std::vector<wchar_t>> cases = {
         {0xD83D, 0xDE00},  // paired
+        {0x3DD8, 0x00DE},  // no surrogates, but the pair above if the bytes are swapped
         {0xD800, 0xDC00},
         {0xDBFF, 0xDFFF},
         {0x41, 0xD83D, 0x42},  // unpaired high
@@ -101,12 +108,14 @@
         {0xFEFF, 0x41, 0xFFFE, 0xFFFF},
     };
     for (const auto& units : cases) {
-        const std::string bytes = LittleEndianBytes(units);
-        // The failure message prints the first unit in hex, then switches the stream back to
-        // decimal for the unit count.
-        EXPECT_EQ(Utf16ToUtf8(bytes.data(), bytes.size(), false), WindowsUtf16ToUtf8(units))
-            << "first unit " << std::hex << static_cast<unsigned>(units[0]) << ", " << std::dec << units.size()
-            << " units";
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16Bytes(units, bigEndian);
+            // The failure message prints the first unit in hex, then switches the stream back to
+            // decimal for the unit count.
+            EXPECT_EQ(Utf16ToUtf8(bytes.data(), bytes.size(), bigEndian), WindowsUtf16ToUtf8(units))
+                << OrderName(bigEndian) << ", first unit " << std::hex << static_cast<unsigned>(units[0]) << ", "
+                << std::dec << units.size() << " units";
+        }
     }
 }
 
@@ -117,15 +126,41 @@
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
         for (const std::vector<wchar_t>& units :
              {std::vector<wchar_t>{wchar_t(u)}, std::vector<wchar_t>{wchar_t(u), wchar_t(0xDC01)}}) {
-            const std::string bytes = LittleEndianBytes(units);
-            const std::string ours = Utf16ToUtf8(bytes.data(), bytes.size(), false);
             const std::string theirs = WindowsUtf16ToUtf8(units);
-            if (ours != theirs) {
-                ADD_FAILURE() << "unit " << std::hex << u << " (" << units.size() << " units)";
-                // Stops at the first mismatch, so one systematic difference gives one failure
-                // instead of up to 131070 (65535 units × 2 forms).
-                return;
+            for (const bool bigEndian : {false, true}) {
+                const std::string bytes = Utf16Bytes(units, bigEndian);
+                if (Utf16ToUtf8(bytes.data(), bytes.size(), bigEndian) != theirs) {
+                    ADD_FAILURE() << OrderName(bigEndian) << ", unit " << std::hex << u << " (" << units.size()
+                                  << " units)";
+                    // Stops at the first mismatch, so one systematic difference gives one failure
+                    // instead of up to 262140 (65535 units × 2 forms × 2 byte orders).
+                    return;
+                }
             }
+        }
+    }
+}
+
+TEST(CodePagesOnWindows, Utf16TextEnd) {
+    const std::vector<std::vector<wchar_t>> cases = {
+        {0x41, 0, 0x42},  // zero unit in the middle, first and last
+        {0, 0x41},
+        {0x41, 0},
+        {0xD83D, 0, 0xDE00},  // zero unit between the halves of a pair
+        {0x4100, 0x0041},     // 41 00 00 41 in big-endian order: no zero unit
+        {0x0041, 0x4100},     // the same bytes in little-endian order
+        {0x41, 0xD83D},       // unpaired high, then the odd byte below
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string theirs = WindowsUtf16ToUtf8(cases[i]);
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16Bytes(cases[i], bigEndian);
+            EXPECT_EQ(Utf16ToUtf8(bytes.data(), bytes.size(), bigEndian), theirs)
+                << OrderName(bigEndian) << ", case " << i;
+            // Half a unit at the end is ignored, even if it could begin a low surrogate.
+            const std::string odd = bytes + '\xDE';
+            EXPECT_EQ(Utf16ToUtf8(odd.data(), odd.size(), bigEndian), theirs)
+                << OrderName(bigEndian) << ", case " << i << " with an odd last byte";
         }
     }
 }
